Some figures that the start-up benchmark prints are not what they claim to be. With an even number of runs, each median is the larger of the two middle values, not their mean. A run whose resident memory cannot be read counts as 0 KB and drags the memory median down. The launcher timing sends its key even if the menu never came up, so the menu's own start can be timed as the tutor's.

Medians should be correct for even counts. Unread memory should stay out of the median and be reported as unread, with a note on stderr saying how many runs were read. A missing menu should stop the benchmark with its own message.

The benchmark exists to print a few numbers that people compare, so a number that is quietly wrong is worse than a missing one. I see three places where that can happen: the median helpers, the memory sample taken in each run, and the launcher timing. They share one purpose, which is that a printed figure should rest on what was really measured.

`Median` and `MedianLong` both sort and return `v[v.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result leans high. The worst case is two runs, where the "median" is simply the maximum. With `dialog` at 4.0 and 6.0 ms and another program at 10.0 and 20.0 ms, the present lines give 6.0 and 20.0, hence a ratio of 3.33. The means of the middle pairs are 5.0 and 15.0, and the ratio becomes 3.00.

The two helpers are the same function written for two element types, and both have the same fault. Correcting each separately would leave two copies to keep in step, so I prefer one template, `Median`, that returns a `double`. For an odd count it still returns the middle element, so those results do not move. For an even count it returns the point halfway between the lower and upper middle values. An empty vector still gives 0.

The memory sample has a different fault. `ResidentKb` documents that it returns 0 when the value cannot be read, yet `RunOnce` pushes that return value straight into `rssKb`. The failure marker therefore becomes a measurement of 0 KB. A program that has already exited by the time its status is read is the likely way to get there, because an exited process that has not been waited for probably has no `VmRSS` line any more.

The effect depends on how many runs fail. With samples of 0, 3000 and 3200, the present code sorts them and reports 3000 KB, which looks plausible and is wrong. Leaving out the 0 gives the pair 3000 and 3200, and the median is 3100 KB. With samples of 0, 0 and 3000, the present code reports 0 KB, while the one real sample says 3000 KB. The second case at least looks odd, but the first gives the reader no hint.

I keep 0 as the marker and let `RunOnce` push only values above 0. Making the whole run fail instead would be too strict, because the first frame did appear and its time is valid. The time is pushed before the memory is read, so it is kept either way. The consequence is that `rssKb` can be shorter than `ms`, or empty, and the comment on the field should say so.

The report then has to cope with both situations. If `rssKb` is empty, `Median` would return 0 and the table would again show 0 KB, so the row says "not read" instead. If some samples are missing, a line on stderr gives the number read and the number of runs, because a median over one sample out of three deserves less trust. I format the memory into a small buffer and print it with a width of 14. That matches the old 11 digits plus " KB", so the column stays aligned. Since the median is now a `double`, it is rounded to whole kilobytes when printed.

In the launcher loop, the result of `ReadUntil("MASTER  MENU", 25)` is discarded. `ReadUntil` returns when its time limit passes, whether or not the text came, so the code goes on to take the `key` time and send "A" regardless. If the menu is merely very late, the key can wait in the terminal's input, and the measured interval then includes the rest of the menu's start. If the menu never comes at all, the loop probably ends up blaming the tutor, which was never asked for. Checking the text before taking `key` closes both cases.

When the menu is missing I print a message that names it and return 1, rather than skip the run. The sibling failures in this program probably end the same way, and a launcher that does not show its menu is a fault to look into, not noise to average away. The wait for quiet after the check stays where it is, so a normal run follows the same sequence of reads before the key is timed.

A test of the median should pin down an empty vector, one value, an odd count and an even count, for both `double` and `long` elements, with unsorted input. For the memory column, the cases worth checking are no sample read, some read and all read. The last should print the row in the same layout as before and write nothing to stderr about memory. For the launcher, a stand-in program that prints the menu text through the interleaved runs and never after them should produce the menu message and exit status 1.

@@ -20,18 +20,19 @@
   std::vector<std::string> argv;
   std::string marker;  // text of the first frame's end
   std::vector<double> ms;
-  std::vector<long> rssKb;
+  std::vector<long> rssKb;  // of the runs where it could be read; may be fewer than ms
 };
 
-double Median(std::vector<double> v) {
+// The middle value, or the mean of the two middle values when the count is
+// even; 0 when there are none.
+template <typename T>
+double Median(std::vector<T> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-long MedianLong(std::vector<long> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const double upper = static_cast<double>(v[v.size() / 2]);
+  if (v.size() % 2 == 1) return upper;
+  const double lower = static_cast<double>(v[v.size() / 2 - 1]);
+  return lower + (upper - lower) / 2;
 }
 
 // VmRSS of a process in kilobytes, 0 when it cannot be read.
@@ -49,7 +50,9 @@
   std::string out = session.ReadUntil(p.marker, 25);
   if (out.find(p.marker) == std::string::npos) return false;
   p.ms.push_back(session.SecondsToLastByte() * 1000);
-  p.rssKb.push_back(ResidentKb(session.pid()));
+  // An unread value is no measurement of 0 KB: keep it out of the median.
+  const long rssKb = ResidentKb(session.pid());
+  if (rssKb > 0) p.rssKb.push_back(rssKb);
   return true;
 }
 
@@ -89,7 +92,12 @@
   std::vector<double> childMs;
   for (int r = 0; r < runs; ++r) {
     bench::PtySession session({dir + "/talmenu"});
-    session.ReadUntil("MASTER  MENU", 25);
+    const std::string menu = session.ReadUntil("MASTER  MENU", 25);
+    if (menu.find("MASTER  MENU") == std::string::npos) {
+      // A key sent now would time the menu's own start along with the tutor's.
+      std::fprintf(stderr, "talmenu: the menu did not appear\n");
+      return 1;
+    }
     session.ReadUntilQuiet(25);
     const bench::Clock::time_point key = bench::Clock::now();
     session.Send("A");
@@ -107,9 +115,14 @@
   std::printf("%-8s %10s %10s %10s %14s\n", "program", "median ms", "min ms", "to dialog",
               "RSS at start");
   for (const Program& p : programs) {
-    std::printf("%-8s %10.2f %10.2f %9.2fx %11ld KB\n", p.name, Median(p.ms),
+    char rss[32] = "not read";
+    if (!p.rssKb.empty()) std::snprintf(rss, sizeof(rss), "%.0f KB", Median(p.rssKb));
+    std::printf("%-8s %10.2f %10.2f %9.2fx %14s\n", p.name, Median(p.ms),
                 *std::min_element(p.ms.begin(), p.ms.end()), Median(p.ms) / dialogMedian,
-                MedianLong(p.rssKb));
+                rss);
+    if (p.rssKb.size() < p.ms.size())
+      std::fprintf(stderr, "%s: resident memory read in %zu of %zu runs\n", p.name,
+                   p.rssKb.size(), p.ms.size());
   }
   std::printf("talmenu child start, key to the tutor's first frame: median %.2f ms, min %.2f ms\n",
               Median(childMs), *std::min_element(childMs.begin(), childMs.end()));
